The typed position that belongs to a position in the converted text is checked only at single hand-picked places, while the conversion itself is compared with a byte-at-a-time reference over whole ranges of texts. A slip in the counting, say behind π next to other special characters, could point the user at the wrong character unnoticed. The tests should hold typed positions to an independent count from zero to one past the end, for chart texts, random texts and short mixes of typed characters. They should also cover invalid UTF-8 and the typing conveniences in combination.

The conversion tests and the position tests are of very different strength. A random text goes through `ExpectSameAsBytewise`, which compares the program with a reference written from the encoding rules. `TypedCharacterPosition`, by contrast, is called in a parameterised test with one engine position per case and compared with one number. That pins the cases someone thought of and says little about the positions between them.

The function deserves more because the two texts differ in length in two directions. A typed character may take several UTF-8 bytes but one Windows-1252 byte, and π takes two UTF-8 bytes and becomes the two letters "PI". Counting must therefore follow neither the UTF-8 bytes nor the converted bytes. The result is presumably what tells a user where an expression is wrong, so an error of one points at an innocent character.

The rule is fully stated in `core/encoding.h`. Positions are 1-based, 0 stays 0, π counts as one character, a position past the end gives one past the last character, and text that is not UTF-8 counts in bytes. A rule that short can be written out as a second, naive implementation, which is how the conversions are already tested.

I write this reference as `BytewiseTypedPositions`, which returns a whole list: element n is the typed position of engine position n. It decodes with `bytewise::DecodeUtf8`, stores the typed number twice for U+03C0 and once for any other code point, and finishes with one past the last character. If the decoder rejects the text, each byte gets its own number. Building the list once also avoids decoding the text again in the reference for each position.

The counterpart, `TypedPositions`, asks the program for each position from 0 to one past the converted text. `ExpectSamePositionsAsBytewise` then compares the two lists. On a mismatch GoogleTest prints both lists and the text, which shows where the counts start to diverge better than a single wrong number does.

For example, "\xCF\x80*/2" converts to "PI*/2", which is five bytes. The reference list is 0, 1, 1, 2, 3, 4, 5. The present style of test picks one entry, such as engine position 4 giving 3. With the list, a fault that shows only at engine position 3, where 2 is expected, is caught as well.

The header `bytewise_encoding.h` would be a natural home for the reference, next to the reference conversions. I keep it in the test file because nothing else needs it so far as I know, and the change then stays in one place. It relies on the strict decoder that the header already offers, so it does not bring in a second idea of what valid UTF-8 is.

A reference can be wrong too, so it has to be pinned by hand-written numbers. The parameterised position test therefore also looks up its engine position in the reference list and expects the same typed position from it. I use `at`, so a future case beyond one past the end fails with an exception instead of reading outside the vector. I leave positions further past the end alone.

The position table gets more cases of its own. They cover both bytes around the border of two π, a minus sign, an unmappable root sign, a four-byte character, an empty text, and π after eight digits. For the last one, "12345678\xCF\x80*/" converts to twelve bytes, and engine position 12, the slash, must give 11. One more case puts a valid π in front of a stray 0xFF: the whole text then counts in bytes, so position 4 stays 4.

The sweep over code points builds a text for each one with `offset` ones before it and twos after it. I add one position check there instead of the full list, because the loop visits more than a million texts. The position just after the code point is `expected.size() - (8 - offset) + 1` in the converted text, and it must always give `offset + 2`. For U+03C0 the offset is 6, the converted text has ten bytes, engine position 9 must give 8, and a function that returned its argument would fail. For U+20AC both numbers are 5.

Random pieces are unlikely to put several conveniences next to each other, so I do not want to rely on them for that. Changing the drawing would alter the texts that the fixed seed gives today, so I only add the position comparison to that loop. A separate test builds all texts of up to four characters from a digit, π, the minus sign, the multiplication sign, the dot and the root sign. Each stands behind zero to eight ASCII digits, so special characters fall at different places relative to an eight-byte word. That makes 1555 texts at nine offsets, which is still cheap.

Invalid input needs the same attention, since one bad byte switches the rule for the entire text, including characters before it. A second test inserts 0xFF at each byte offset of a typed text that contains π, the minus sign and the multiplication sign. 0xFF never occurs in UTF-8, so the converted text must equal the input, and every position must equal itself. Here I write the expectation directly and leave the reference out, because the identity is the plainest form of the rule.

The chart cases get a few additions around the conveniences as well: π straddling the eighth byte, all three conveniences in one text, and two near misses. Capital Π has no byte and must become "?", and the en dash has its own byte 0x96, so it must not be read as a minus. Every chart text also goes through the position comparison in a test of its own, which brings in the overlong, surrogate and truncated sequences without listing them twice.

All expectations follow from the header's rule, the Windows-1252 chart and the strict decoder, so they should hold for the program as it stands, and no existing check is loosened. What still has to be checked is the running time of the code point sweep in an unoptimised build, since it gains one call per code point. The new includes cover the integer types and the vector that the file now uses directly.

@@ -1,8 +1,12 @@
 // The conversions at the edges: the ASCII shortcuts give the same bytes as the conversion one
-// byte at a time, on texts with and without bytes of 0x80 and above.
+// byte at a time, on texts with and without bytes of 0x80 and above. Positions in a converted text
+// lead back to the same typed characters as a count one character at a time.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytewise_encoding.h"
 #include "core/encoding.h"
@@ -29,6 +33,41 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), expected);
     std::string storage = "left over from an earlier text";
     EXPECT_EQ(Utf8ToCp1252(utf8, storage), expected);
+}
+
+// The reference for the typed positions: element n is the typed position of engine position n, from
+// 0 to one past the end. π covers the two bytes of "PI", any other character one byte, and in text
+// that is not UTF-8 each byte is a character.
+std::vector<std::int32_t> BytewiseTypedPositions(const std::string& utf8)
+{
+    std::vector<std::int32_t> positions = {0};
+    std::int32_t typed = 0;
+    if (const auto decoded = bytewise::DecodeUtf8(utf8)) {
+        for (char32_t cp : *decoded) {
+            ++typed;
+            if (cp == 0x03C0) positions.push_back(typed);  // the P of "PI"; the I follows
+            positions.push_back(typed);
+        }
+    } else {
+        for (std::size_t n = 0; n < utf8.size(); ++n) positions.push_back(++typed);
+    }
+    positions.push_back(typed + 1);
+    return positions;
+}
+
+// The program's answers for the same engine positions.
+std::vector<std::int32_t> TypedPositions(const std::string& utf8)
+{
+    const auto end = static_cast<std::int32_t>(bytewise::Utf8ToCp1252(utf8).size()) + 1;
+    std::vector<std::int32_t> positions;
+    for (std::int32_t position = 0; position <= end; ++position)
+        positions.push_back(TypedCharacterPosition(utf8, position));
+    return positions;
+}
+
+void ExpectSamePositionsAsBytewise(const std::string& utf8)
+{
+    EXPECT_EQ(TypedPositions(utf8), BytewiseTypedPositions(utf8)) << "text: " << testing::PrintToString(utf8);
 }
 
 struct ConversionCase {
@@ -48,6 +87,12 @@
     EXPECT_EQ(bytewise::Utf8ToCp1252(c.utf8), c.cp1252);
     std::string storage;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, storage), c.cp1252);
+}
+
+// The same texts, valid and not, with every position in the converted text counted back.
+TEST_P(Utf8ToCp1252Conversion, PositionsMatchTheBytewiseCount)
+{
+    ExpectSamePositionsAsBytewise(GetParam().utf8);
 }
 
 // The cases sit around the word boundaries their names refer to: sixteen ASCII bytes, a high byte
@@ -75,6 +120,10 @@
     {"MinusSignReadsAsMinus", "\xE2\x88\x92" "3", "-3"},
     {"MultiplicationSignReadsAsStar", "2\xC3\x97" "3", "2*3"},
     {"ConveniencesOnlyInUtf8", "2\xD7" "3", "2\xD7" "3"},
+    {"PiAcrossTheWordBoundary", "1234567\xCF\x80" "8", "1234567PI8"},
+    {"AllConveniencesInOneText", "\xCF\x80\xC3\x97" "2\xE2\x88\x92\xCF\x80", "PI*2-PI"},
+    {"CapitalPiIsUnmappable", "\xCE\xA0", "?"},
+    {"EnDashKeepsItsByte", "2\xE2\x80\x93" "1", "2\x96" "1"},
     {"ValidSequenceThenInvalidFarBehind", "\xC3\xA9" + std::string(40, 'x') + "\xFF", "\xC3\xA9" + std::string(40, 'x') + "\xFF"},
 };
 INSTANTIATE_TEST_SUITE_P(Chart, Utf8ToCp1252Conversion, testing::ValuesIn(kConversionCases), NameField());
@@ -106,6 +155,13 @@
         // fault from producing over a million failures.
         if (Utf8ToCp1252(text) != expected || Utf8ToCp1252(text, storage) != expected) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+            return;
+        }
+        // The engine position just after the code point, at the first of the twos or at the end of
+        // the text, is typed character offset + 2, however many bytes the code point became.
+        const auto next = static_cast<std::int32_t>(expected.size() - (8 - offset) + 1);
+        if (TypedCharacterPosition(text, next) != static_cast<std::int32_t>(offset) + 2) {
+            ADD_FAILURE() << "position after U+" << std::hex << static_cast<std::uint32_t>(cp);
             return;
         }
     }
@@ -132,8 +188,49 @@
             else text += static_cast<char>(random() % 0x80);
         }
         ExpectSameAsBytewise(text);
+        ExpectSamePositionsAsBytewise(text);
         // Stops at the first failing text rather than repeating failures for the rest.
         if (HasFailure()) return;
+    }
+}
+
+// Every text of up to four of the characters below, behind zero to eight ASCII digits: characters
+// that become two bytes, one byte or "?" follow each other in every order.
+TEST(TypedTexts, ShortMixesMatchTheBytewiseConversionAndCount)
+{
+    // A digit, π, the minus sign, the multiplication sign, the dot and the root sign.
+    const std::vector<std::string> characters = {
+        "3", "\xCF\x80", "\xE2\x88\x92", "\xC3\x97", "\xC2\xB7", "\xE2\x88\x9A",
+    };
+    // Each round appends every character to every text of the round before.
+    std::vector<std::string> texts = {""};
+    std::size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t last = texts.size();
+        for (; first < last; ++first)
+            for (const std::string& character : characters) texts.push_back(texts[first] + character);
+    }
+    for (const std::string& text : texts) {
+        for (std::size_t digits = 0; digits <= 8; ++digits) {
+            const std::string padded = std::string(digits, '1') + text;
+            ExpectSameAsBytewise(padded);
+            ExpectSamePositionsAsBytewise(padded);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The byte 0xFF occurs nowhere in UTF-8. Wherever it stands, the whole text is taken as it is,
+// the conveniences before and after it included, and each position is its own.
+TEST(TypedTexts, OneInvalidByteAnywhereMakesTheWholeTextCountInBytes)
+{
+    const std::string typed = "12345678\xCF\x80*\xE2\x88\x92" "3\xC3\x97" "2";
+    for (std::size_t offset = 0; offset <= typed.size(); ++offset) {
+        std::string text = typed;
+        text.insert(offset, 1, '\xFF');
+        EXPECT_EQ(Utf8ToCp1252(text), text) << "invalid byte at " << offset;
+        for (std::int32_t position = 0; position <= static_cast<std::int32_t>(text.size()); ++position)
+            ASSERT_EQ(TypedCharacterPosition(text, position), position) << "invalid byte at " << offset;
     }
 }
 
@@ -170,6 +267,14 @@
     {"AfterTwoPis", "\xCF\x80\xCF\x80+", 5, 3},
     {"PastTheEndIsOnePastTheLastCharacter", "\xCF\x80+", 4, 3},
     {"NotUtf8CountsInBytes", "2\xE9+*", 4, 4},
+    {"PiInTextThatIsNotUtf8CountsInBytes", "\xCF\x80\xFF*", 4, 4},
+    {"EndOfTheFirstOfTwoPis", "\xCF\x80\xCF\x80+", 2, 1},
+    {"StartOfTheSecondOfTwoPis", "\xCF\x80\xCF\x80+", 3, 2},
+    {"MinusSignIsOneCharacter", "\xE2\x88\x92*3", 2, 2},
+    {"UnmappableIsOneCharacter", "\xE2\x88\x9A" "2+*", 4, 4},
+    {"FourByteCharacterIsOneCharacter", "\xF0\x9F\x98\x80+*", 3, 3},
+    {"PiAfterAWord", "12345678\xCF\x80*/", 12, 11},
+    {"EndOfTheEmptyText", "", 1, 1},
 };
 
 class TypedCharacterPositions : public testing::TestWithParam<PositionCase> {};
@@ -178,6 +283,8 @@
 {
     const PositionCase& c = GetParam();
     EXPECT_EQ(TypedCharacterPosition(c.utf8, c.enginePosition), c.typedPosition);
+    // Pins the reference count to the same hand-written numbers.
+    EXPECT_EQ(BytewiseTypedPositions(c.utf8).at(static_cast<std::size_t>(c.enginePosition)), c.typedPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedCharacterPositions, testing::ValuesIn(kPositionCases), NameField());
